When a style names no default picture, or names one that cannot be loaded, step 2 opens with an empty picture element. The working picture and the save's name then come from a path with no picture behind it.

In that case step 2 should start from the default picture of another listed style, the first in list order that loads. The save should be named after that picture, and it should be enlarged if it is smaller than the current style's crop. Styles whose own picture loads must behave as they do now, and so must the case where no listed style has a usable picture.

LoadDefaultPicture builds one path from the style's name and its defaultPicture, stores it in both workingPicture and sourcePicture, loads it into SelectArtPicture and calls FitPicture. It never looks at whether the load gave anything. PaintingStyle documents "*" as the value for a style with no default picture, and that is also the default when the style file lacks the key. The present code treats "*" as a file name like any other.

Take a program folder "P" and a style "Gold" whose defaultPicture is "*". Today workingPicture and sourcePicture both become "P\Gold\*". LoadElement finds no such bitmap, so by its contract the element is left without a surface. The same happens when Gold names "pic.bmp" and the file is missing, except that the path looks plausible. In both cases step 2 has nothing to show, and sourcePicture, which names the save, points at nothing.

The listed styles are a natural source of a replacement, because their default pictures are already meant to be starting pictures. Suppose the list also holds "Silver" with a loadable "pic.bmp". With the change, both names become "P\Silver\pic.bmp" and the element holds that picture. The design's style stays Gold, since I read Silver into a separate PaintingStyle and the wizard is passed as const.

I considered the style's preview picture as the fallback, because StyleEntry carries its name. It is the image used to present the style in the style step, so it is probably a picture of a finished painting, and framing that again would look wrong. Clearing both names when the picture is missing is another option, but step 2 would still be empty and the save would lose the text it is named after. Borrowing a real default picture gives the user something to continue with.

To decide whether a picture is usable, I load it into the element and compare ElementSize with an empty Size, which Screen documents as the result without a surface. Checking the disk first would be worse, because these paths use backslashes and the bitmap loader accepts any case, so a plain file check on Linux could reject a file that loads perfectly well. A damaged bitmap also exists on disk and still yields no picture. Asking the loader covers all of these with one test.

The current style's own picture is tried first, with the same path and the same load position as now. Only when that yields nothing are the other style files read, in list order, and the search stops at the first picture that loads. A style with a working picture therefore costs no extra file reads. The search skips the entry with the current style's name, because that picture has just failed, and it skips styles whose defaultPicture is "*" without attempting a load. If a style file has disappeared since the scan, painting::ApplyStyle gives the defaults, so that entry is skipped as well. Reading another style can log a size that had to be corrected, which is acceptable on this rare path.

A borrowed picture brings one new problem: it was made for a different style's crop. With the default crop of 128 by 86, a borrowed picture of 100 by 60 would not cover the crop. After FitPicture I therefore check SmallerThanCrop against CropSize and call EnlargeForCrop, which is declared for exactly this step-2 case. I do this only for borrowed pictures, so a style's own small picture is shown as it is today. FitPicture leaves centring to others as far as its declaration says, and EnlargeForCrop probably does the same. I still have to check that the step centres the picture after this function returns.

When no listed style has a loadable picture, or the list is empty, I leave both names at the current style's own path. That is what callers get now, and it keeps the save's name from becoming an empty string. The element ends without a surface, also as now, because a failed LoadElement leaves it that way. Fitting an element without a surface already happens today in this situation, so that call needs no new condition.

The signature stays the same, and both the main window at start-up and the style page call the function, so both gain the fallback without changes of their own. The session already carries the style list, which is all the search needs beyond the wizard. sourcePicture must be assigned after the search so that the two names still agree, and the existing comment about the save being named after the default picture remains true.

Tests should pin down four cases with a small program folder. A style with a loadable picture keeps its own path even when other styles have pictures too. A style with "*" and a style with a missing file both take the first loadable picture in list order, with workingPicture equal to sourcePicture and the design's style unchanged. A borrowed picture smaller than the crop ends up covering it. With no loadable picture anywhere, the names stay at the current style's path and the element size is 0 by 0.

@@ -4,17 +4,22 @@
  * installation, scans the program folder's styles and textures, then calls StartPainting.
  * StartPainting turns the default painting into the design and moves each list's current entry to
  * match it. The other helpers change the design's style or load the current style's default
- * picture into the step-2 element.
+ * picture into the step-2 element. A style whose own default picture cannot be loaded borrows
+ * the default picture of another listed style, so step 2 has a picture to start from as long as
+ * one of the styles brings one.
  */
 #include "app/pages/WizardSession.h"
 
 #include "game/Prefixes.h"
 #include "painting/DefaultPainting.h"
+#include "painting/PictureFitting.h"
 #include "platform/settings/GameSettings.h"
 #include "platform/settings/Settings.h"
 #include "screen/Screen.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace app {
 
@@ -70,6 +75,45 @@
     wizard.design.colourIndex = wizard.preferredColour >= 0 ? wizard.preferredColour : wizard.design.style.colourIndex;
 }
 
+namespace {
+
+std::string DefaultPicturePath(const WizardState& wizard, const painting::PaintingStyle& style)
+{
+    return InProgramFolder(wizard, style.name + "\\" + style.defaultPicture);
+}
+
+// Loads the file into the step-2 element. False when it gives no picture; the element is then
+// without a surface.
+bool LoadSelectPicture(screen::Screen& screen, const std::string& picture)
+{
+    screen.LoadElement(screen::ElementId::SelectArtPicture, picture, screen::kPictureLoadPosition);
+    return screen.ElementSize(screen::ElementId::SelectArtPicture) != Size{};
+}
+
+// Loads the first default picture, in list order, that another style than the current one can
+// give, and returns its path; nothing when no other style has one that loads.
+std::optional<std::string> BorrowPicture(screen::Screen& screen, const WizardState& wizard,
+                                         const painting::StyleList& styles)
+{
+    for (const painting::StyleEntry& entry : styles.entries) {
+        // The current style's own picture has been tried already.
+        if (entry.name == wizard.design.style.name)
+            continue;
+        // Read into a style of its own: the design keeps the style the user chose.
+        painting::PaintingStyle other;
+        painting::ApplyStyle(other, wizard.programFolder, entry.name);
+        // "*" stands for no default picture.
+        if (other.defaultPicture == "*")
+            continue;
+        const std::string picture = DefaultPicturePath(wizard, other);
+        if (LoadSelectPicture(screen, picture))
+            return picture;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 Size CropSize(const WizardState& wizard) { return {wizard.design.style.cropWidth, wizard.design.style.cropHeight}; }
 
 std::string InProgramFolder(const WizardState& wizard, const std::string& relative)
@@ -80,13 +124,21 @@
 
 void LoadDefaultPicture(screen::Screen& screen, const WizardState& wizard, WizardSession& session)
 {
-    const painting::PaintingStyle& style = wizard.design.style;
-    session.workingPicture = InProgramFolder(wizard, style.name + "\\" + style.defaultPicture);
+    session.workingPicture = DefaultPicturePath(wizard, wizard.design.style);
+    std::optional<std::string> borrowed;
+    if (!LoadSelectPicture(screen, session.workingPicture))
+        borrowed = BorrowPicture(screen, wizard, session.styles);
+    // With nothing to borrow the path stays the current style's own.
+    if (borrowed)
+        session.workingPicture = *borrowed;
     // Both names start at the default picture, so the save is named after that picture until
     // another is chosen.
     session.sourcePicture = session.workingPicture;
-    screen.LoadElement(screen::ElementId::SelectArtPicture, session.workingPicture, screen::kPictureLoadPosition);
     FitPicture(screen, screen::ElementId::SelectArtPicture, session.workingPicture);
+    // A borrowed picture was made for another style's crop and may be too small for this one's.
+    const Size crop = CropSize(wizard);
+    if (borrowed && painting::SmallerThanCrop(screen.ElementSize(screen::ElementId::SelectArtPicture), crop))
+        EnlargeForCrop(screen, session.workingPicture, crop);
 }
 
 }  // namespace app
